The event log tests hardly check what happens to a record that the file cannot take. They show that an append returns false and that one record is pending, but not that the record ever reaches the file. Please cover the rest of that promise: held records are written later, in order and once, with their own time stamps. The limit on held records, the write status, the listener's notices and the observers during an outage need checks too. These records are the only trace of events during a disk fault, so losing or reordering them must not go unnoticed.

The tests touch the failure path of AppendEvent in two places. One puts a link to /dev/full where the log file belongs, expects false and checks that NewRecord stays at 0. The other puts a file where the record directory belongs, expects false without an exception and checks that PendingCount is 1. Both stop there, while the outage still lasts.

That leaves the valuable half of the behaviour unpinned. TEventLog promises that a record which could not be written is held and then written, after any held before it, by a later append or by RetryPending. If RetryPending discarded what it held, or a new record overtook an old one, both of these tests would still pass, because neither lets the log recover.

A concrete sequence shows the gap. Say the directory cannot be created and alarms 1 and 2 are appended, then the obstacle goes away and alarm 3 is appended. The file should hold 1, 2, 3. The present checks stop at a single alarm coded 1 and a count of 1, so a file holding 3, 1, 2 or just 3 would go unnoticed. With the new checks the whole content is compared with the alarms coded 1 to 3, and either result fails.

To write such cases I need a way to end an outage as well as start one. An empty file in place of the record directory is already used as an obstacle, and it is convenient because removing it is enough to end the outage. I put both steps into the fixture as BlockLog and UnblockLog. BlockLog first removes the record directory with its contents, so a test can also start an outage after the log has written something. The cost is that the earlier live file is gone, and each test's expectations have to allow for that.

I considered changing directory permissions instead. That depends on the user who runs the tests, since root ignores the permission bits, and an obstacle that sometimes does nothing makes a poor test. The /dev/full link is a good second kind of failure because there the write itself fails. I therefore keep it in its own test and let that test recover too: once the link is removed, RetryPending has to put the alarm into a real file.

Comparing only codes would miss a record damaged while it was held. Alarm uses a fixed time and address, so records made with the same code and flag compare equal. A small helper, Alarms, builds the run of alarms from a first to a last code, and whole vectors can then be compared. It serves PendingEvents, the file content and the observer checks alike, which keeps the expectations short.

RetryPending needs its own case next to the one where an append brings recovery. It should return false while the obstacle remains and keep the record. It should return true once the file takes it, and a second call must not write the record again. The write status belongs in the same case. Errors counts records that could not be written when they were made, not attempts, so one failed append followed by one failed retry must still give 1. After recovery Failing is false and Pending is 0, while Errors stays at 1 as a history of what went wrong.

The limit on held records is an edge that a short outage never reaches. The log holds at most kMaxRecords, which is 5001, and gives up the oldest beyond that. I append two more than the limit, coded 0 to 5002, while the log is blocked. Codes 2 to 5002 must remain, which is exactly 5001 records. Dropped must be 2 and Errors 5003. A limit that is off by one changes both the remaining run and Dropped, so this case pins the bound exactly. I do not write those records out afterwards, because the order of writing is already covered by the small cases.

The listener exists so that a full disk produces a few messages and not one per record. The case therefore makes two failed appends and a failed retry, and expects a single failure notice with the log's path and a non-empty reason. I do not compare the reason's wording, since it probably comes from the system and varies. Recovery must give one notice with Written equal to 2, for the two held records. The alarm that triggers the recovery is not one of them and must not be counted.

A second outage in the same test checks that the reporting starts afresh. If the log remembered the path it had reported, the second failure would be silent. If it did not reset its counter, the second recovery would report 3 written records instead of 1. Blocking the log again after it has written is also the reason BlockLog has to clear an existing directory.

Observers have a different promise: they hear every record given to AppendEvent, whether or not the file took it. In the new case one record is written, one is held, and the third append writes both the held record and itself. The observer must have heard alarms 1 to 3 once each, so the delayed write must not announce alarm 2 a second time. A second observer, removed during the outage, must have heard only alarms 1 and 2.

Time stamps matter for events that the log creates itself. A software-open event made during an outage must carry the time at which it was made, not the time at which the disk came back. The store's clock can be set, so I hold an open event at the starting time, move the clock on by 0.25 of a day, and let the closed event bring the recovery. With the default clock of 39873.5 the two records must read 39873.5 and 39873.75, both exact in a double. I rely on LogSoftwareEvent going through AppendEvent, which is very probably so given that its records land in the same file.

One neighbouring case deserves a sharper line. When every automatic backup name is taken, rotation fails but the appends still go into the live file, which reaches 5003 records. That is not a write failure, so nothing should be held and Failing should be false. Stating this separates the two kinds of trouble, which could otherwise be confused by treating a failed rotation as a failed write.

I leave one thing alone on purpose: I do not check NewRecord after a recovery through RetryPending, because the declared promise speaks only of a successful append. The test that recovers by appending does check it, at 0 during the outage and 255 afterwards. The opening comment of the file also needs to say that outages are now followed to their end, and the vector header is included directly because the tests now name std::vector themselves.

@@ -4,7 +4,8 @@
  * next manual backup, and how failures surface. Most tests run on a TempEventLog whose directories
  * start out absent. Helpers write raw record files or empty placeholder files first, so each test
  * controls the file sizes and which backup names are taken. A record that the file cannot take is
- * held, as PendingCount shows.
+ * held; the outage tests block the log, unblock it and check that the held records reach the file
+ * in order, and what the write status, the write listener and the observers tell meanwhile.
  */
 #include "log/TEventLog.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,15 @@
     rec.Code = code;
     rec.Flag = flag;
     return rec;
+}
+
+// The alarms coded `first` to `last`, in that order, to compare whole logs with.
+std::vector<TEventRec> Alarms(std::int32_t first, std::int32_t last)
+{
+    std::vector<TEventRec> records;
+    for (std::int32_t code = first; code <= last; ++code)
+        records.push_back(Alarm(code));
+    return records;
 }
 
 // Writes `count` alarm records coded 0, 1, 2, ... followed by `tail` stray bytes.
@@ -69,6 +81,17 @@
 
     // Path of a named file in the store's backup directory, which may not exist yet.
     QString Backup(const QString &name) const { return QDir(Store.BackupDir()).filePath(name); }
+
+    // Starts an outage: an empty file stands where the record directory belongs. A live file
+    // written before is deleted with its directory.
+    void BlockLog()
+    {
+        ASSERT_TRUE(QDir(Store.RecordDir()).removeRecursively());
+        Touch(Store.RecordDir());
+    }
+
+    // Ends the outage; the log can create its directory and file again.
+    void UnblockLog() { ASSERT_TRUE(QFile::remove(Store.RecordDir())); }
 };
 
 } // namespace
@@ -175,6 +198,9 @@
     ASSERT_TRUE(Log.AppendEvent(Alarm(5001)));
     ASSERT_TRUE(Log.AppendEvent(Alarm(5002)));
     EXPECT_EQ(Log.RecordCount(), 5003);
+    // Only the rotation failed, not the writing: no record is held.
+    EXPECT_EQ(Log.PendingCount(), 0u);
+    EXPECT_FALSE(Log.WriteStatus().Failing);
     // The last name is still an empty placeholder: no taken backup is written over.
     EXPECT_EQ(FileSize(Backup("EventLog_999.dat")), 0);
 
@@ -246,6 +272,12 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), Log.LogPath()));
     EXPECT_FALSE(Log.AppendEvent(Alarm(1)));
     EXPECT_EQ(Log.NewRecord(), 0);
+    EXPECT_EQ(Log.PendingEvents(), Alarms(1, 1));
+
+    // With the link gone, the retry creates a real file and the held record lands in it.
+    ASSERT_TRUE(QFile::remove(Log.LogPath()));
+    EXPECT_TRUE(Log.RetryPending());
+    EXPECT_EQ(Log.ReadAllEvents(), Alarms(1, 1));
 }
 
 TEST_F(EventLogTest, UncreatableDirectoryIsAnErrorToReadersAndAHeldRecordToAppends)
@@ -256,6 +288,108 @@
     EXPECT_THROW(Log.RecordCount(), ELogFileError);
     EXPECT_NO_THROW(EXPECT_FALSE(Log.AppendEvent(Alarm(1))));
     EXPECT_EQ(Log.PendingCount(), 1u);
+}
+
+TEST_F(EventLogTest, HeldRecordsAreWrittenBeforeTheNextAppend)
+{
+    BlockLog();
+    EXPECT_FALSE(Log.AppendEvent(Alarm(1)));
+    EXPECT_FALSE(Log.AppendEvent(Alarm(2)));
+    EXPECT_EQ(Log.PendingEvents(), Alarms(1, 2));
+    EXPECT_EQ(Log.NewRecord(), 0);
+
+    UnblockLog();
+    ASSERT_TRUE(Log.AppendEvent(Alarm(3)));
+    EXPECT_EQ(Log.PendingCount(), 0u);
+    EXPECT_EQ(Log.ReadAllEvents(), Alarms(1, 3));
+    EXPECT_EQ(Log.NewRecord(), 255);
+}
+
+TEST_F(EventLogTest, RetryPendingWritesHeldRecordsOnceAndKeepsTheErrorCount)
+{
+    BlockLog();
+    EXPECT_FALSE(Log.AppendEvent(Alarm(1)));
+    EXPECT_FALSE(Log.RetryPending());
+    // Errors counts records, not attempts: the failed retry adds nothing to it.
+    EXPECT_EQ(Log.WriteStatus().Errors, 1u);
+    EXPECT_EQ(Log.WriteStatus().Pending, 1u);
+    EXPECT_TRUE(Log.WriteStatus().Failing);
+
+    UnblockLog();
+    EXPECT_TRUE(Log.RetryPending());
+    EXPECT_TRUE(Log.RetryPending()); // nothing left: the record is not written twice
+    EXPECT_EQ(Log.ReadAllEvents(), Alarms(1, 1));
+    EXPECT_EQ(Log.WriteStatus().Errors, 1u);
+    EXPECT_EQ(Log.WriteStatus().Dropped, 0u);
+    EXPECT_EQ(Log.WriteStatus().Pending, 0u);
+    EXPECT_FALSE(Log.WriteStatus().Failing);
+}
+
+TEST_F(EventLogTest, HeldRecordsBeyondTheLimitGiveUpTheOldest)
+{
+    // Two records more than the log may hold: codes 0 and 1 are given up, the rest stay in order.
+    const int appended = TEventLog::kMaxRecords + 2;
+    BlockLog();
+    for (int i = 0; i < appended; ++i)
+        ASSERT_FALSE(Log.AppendEvent(Alarm(i)));
+
+    EXPECT_EQ(Log.PendingEvents(), Alarms(2, appended - 1));
+    EXPECT_EQ(Log.WriteStatus().Dropped, 2u);
+    EXPECT_EQ(Log.WriteStatus().Errors, static_cast<std::uint64_t>(appended));
+}
+
+TEST_F(EventLogTest, WriteListenerHearsEachOutageAndEachRecoveryOnce)
+{
+    std::vector<TLogWriteNotice> notices;
+    Log.SetWriteListener([&notices](const TLogWriteNotice &notice) { notices.push_back(notice); });
+
+    // Three failed attempts make one notice.
+    BlockLog();
+    EXPECT_FALSE(Log.AppendEvent(Alarm(1)));
+    EXPECT_FALSE(Log.AppendEvent(Alarm(2)));
+    EXPECT_FALSE(Log.RetryPending());
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_FALSE(notices[0].Recovered);
+    EXPECT_EQ(notices[0].Path, Log.LogPath());
+    EXPECT_FALSE(notices[0].Error.isEmpty());
+
+    // Written counts the two held records, not the one whose append brought the recovery.
+    UnblockLog();
+    ASSERT_TRUE(Log.AppendEvent(Alarm(3)));
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_TRUE(notices[1].Recovered);
+    EXPECT_EQ(notices[1].Written, 2u);
+    EXPECT_EQ(notices[1].Dropped, 0u);
+
+    // A second outage of the same file is reported again, and its count starts afresh.
+    BlockLog();
+    EXPECT_FALSE(Log.AppendEvent(Alarm(4)));
+    UnblockLog();
+    EXPECT_TRUE(Log.RetryPending());
+    ASSERT_EQ(notices.size(), 4u);
+    EXPECT_FALSE(notices[2].Recovered);
+    EXPECT_TRUE(notices[3].Recovered);
+    EXPECT_EQ(notices[3].Written, 1u);
+}
+
+TEST_F(EventLogTest, ObserversHearEachRecordOnceWhetherOrNotTheFileTookIt)
+{
+    std::vector<TEventRec> heard;
+    std::vector<TEventRec> heardUntilRemoved;
+    Log.AddObserver([&heard](const TEventRec &rec) { heard.push_back(rec); });
+    const int id = Log.AddObserver(
+        [&heardUntilRemoved](const TEventRec &rec) { heardUntilRemoved.push_back(rec); });
+
+    ASSERT_TRUE(Log.AppendEvent(Alarm(1)));
+    BlockLog();
+    EXPECT_FALSE(Log.AppendEvent(Alarm(2)));
+    Log.RemoveObserver(id);
+    UnblockLog();
+    // This append also writes the held alarm 2, which is not announced a second time.
+    ASSERT_TRUE(Log.AppendEvent(Alarm(3)));
+
+    EXPECT_EQ(heard, Alarms(1, 3));
+    EXPECT_EQ(heardUntilRemoved, Alarms(1, 2));
 }
 
 TEST_F(EventLogTest, SoftwareAndDeviceEventsByType)
@@ -312,3 +446,23 @@
         }
     }
 }
+
+TEST_F(EventLogTest, HeldEventKeepsTheTimeItWasMade)
+{
+    const TDateTime opened = Store.Now;
+    BlockLog();
+    Log.LogSoftwareEvent(0);
+    EXPECT_EQ(Log.PendingCount(), 1u);
+
+    // Six hours later the file takes records again; the held one is not stamped anew.
+    Store.Now = opened + 0.25;
+    UnblockLog();
+    Log.LogSoftwareEvent(1);
+
+    const auto records = Log.ReadAllEvents();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Code, kEventSoftwareOpen);
+    EXPECT_EQ(records[0].Time, opened);
+    EXPECT_EQ(records[1].Code, kEventSoftwareClosed);
+    EXPECT_EQ(records[1].Time, opened + 0.25);
+}
